The known-folder table test leaves some rules from the header unchecked: an empty HOME, an empty data home, a relative cache home, a cache home without any home, and an environment where nothing is usable. It also ignores the executable's folder and the resource folder when no executable is known. These should be covered, so that a regression cannot quietly produce relative or made-up paths.

The table drives resolve_known_folders with a fake environment and a fixed database home, then compares profile, roaming_app_data, app_data, app_cache, app_log and executable. The header says that the database home is used when $HOME is unset, empty or relative, and that relative or empty XDG values are ignored. An empty HOME is a separate branch from a missing one, because the lookup can return a present but empty string. The table has no row for it. The two XDG variables also need both kinds of bad value, since the resolver probably treats them through similar but possibly separate code.

Take HOME set to "" with "/home/db" from the user database. The documented result is profile "/home/db" and roaming_app_data "/home/db/.config". A resolver that turned away a missing or relative HOME but let an empty one through would give an empty profile and the relative path ".config", and the present rows would not notice. With the new row, the profile comparison fails under that case's name. Similarly, HOME "/home/ann" with XDG_DATA_HOME "" and XDG_CACHE_HOME "cache" has to give "/home/ann/.local/share/com.brelto.app" and "/home/ann/.cache/com.brelto.app", not paths that start from the working directory.

The other rows are about missing homes. The existing "no home at all" row sets only XDG_DATA_HOME, so its mirror image sets only XDG_CACHE_HOME to "/var/cache/ann". There app_cache is "/var/cache/ann/com.brelto.app", while app_data and app_log stay nullopt. The log folder matters here because it is built from app_data: it must not turn into a bare "logs" or borrow the cache folder. The last new row gives a relative HOME, a relative data home and an empty cache home, with no database home. The header promises nullopt for a folder that cannot be worked out, so the row expects nullopt for the five environment-based folders.

The end of the loop checks only that executable is nullopt. The header describes resource_dir as a folder below executable_dir, and executable_dir can only come from the executable, so both must be nullopt as well. Checking them next to the existing expectation costs two lines and applies to every row. A resolver that took the parent of an empty path would otherwise return a present but empty executable_dir without failing this loop.

I prefer new rows to separate tests, because the table already has a column for each input and each expected folder, and a row's name says which rule broke. I also keep the bad HOME value apart from the bad XDG values where a fallback exists, so that a failure points to one rule. The row with nothing usable is the one that combines them, since its purpose is to leave no valid source. The resolver itself should need no change, as these expectations follow from the documented rules.

@@ -90,6 +90,38 @@
        "/home/db/.local/share/com.brelto.app",
        "/tmp/cache/com.brelto.app",
        "/home/db/.local/share/com.brelto.app/logs"},
+      {"empty HOME: the user database",
+       {{"HOME", ""}},
+       "/home/db",
+       "/home/db",
+       "/home/db/.config",
+       "/home/db/.local/share/com.brelto.app",
+       "/home/db/.cache/com.brelto.app",
+       "/home/db/.local/share/com.brelto.app/logs"},
+      {"empty data home and relative cache home are ignored",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "cache"}},
+       std::nullopt,
+       "/home/ann",
+       "/home/ann/.config",
+       "/home/ann/.local/share/com.brelto.app",
+       "/home/ann/.cache/com.brelto.app",
+       "/home/ann/.local/share/com.brelto.app/logs"},
+      {"no home, only a cache home",
+       {{"XDG_CACHE_HOME", "/var/cache/ann"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "/var/cache/ann/com.brelto.app",
+       std::nullopt},
+      {"nothing usable",
+       {{"HOME", "ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", ""}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       {"no home at all",
        {{"XDG_DATA_HOME", "/srv/data"}},
        std::nullopt,
@@ -119,6 +151,9 @@
     EXPECT_EQ(folders.app_cache, c.cache);
     EXPECT_EQ(folders.app_log, c.log);
     EXPECT_EQ(folders.executable, std::nullopt);
+    // Both are worked out from the executable, so without one they are unknown too.
+    EXPECT_EQ(folders.executable_dir, std::nullopt);
+    EXPECT_EQ(folders.resource_dir, std::nullopt);
   }
 }
 
